The rules for one request type are spread over three places in the request line parser: the table of names, the table of allowed keys, and the switch that decides how many texts a line takes. They have to be kept in step by hand. A type missing from the key table makes parseRequest throw instead of returning an error, and one missing from the switch is silently taken to have no texts. Please describe each request type in a single place. Accepted lines, packed bytes, error texts and the order of the checks must stay as they are.

parseRequest needs three facts about a request type before it can check a line: the wire number for the name, the keys its numbers may use, and how many quoted texts belong to it. Today these facts live apart. REQUEST_TYPES maps a name to a number, ALLOWED_KEYS maps that number to a list of keys, and textsWanted is a switch over the same number. To learn what a Tcreate line may contain, I have to read all three and join them in my head.

The cost shows when the places disagree. The comment above ALLOWED_KEYS already warns that it needs an entry for every type in REQUEST_TYPES, because the lookup uses at(), which throws when the entry is missing. That is an odd failure for a function that otherwise reports trouble by returning false with a reason in error. The compiler does not check the rule either, so only the comment protects it.

The switch fails more quietly. Its default returns 0, which is right for Tflush, Topen, Tread, Tclunk, Tremove and Tstat, but those types are never named there. A type that takes a text and is forgotten in the switch would be refused with "wrong number of texts for" and its name, and nothing would point to the forgotten case. All thirteen types are consistent at present, so this is a maintenance weakness and not a wrong result.

I therefore want one table keyed by the request name, whose value holds everything the checks need. I call the value RequestKind and the table REQUESTS. Each entry gives the wire number, the fewest and the most texts, and the allowed keys. A type can then no longer have a name without having keys, because both stand in the same entry, and the second lookup with at() disappears together with the comment that guards it.

The text count needs some care, because textsWanted does not simply return a count. It receives the number of texts given and hands that number back when it is acceptable, so that the caller can get by with one inequality. That trick is compact but has to be explained in a comment. A lower and an upper bound say the same thing directly. Tversion, Tcreate and Twrite become 1 and 1, Tauth and Tattach become 2 and 2, Twstat becomes 0 and 1, and the types that fall to the default become 0 and 0.

Twalk is the one type whose bound is not obvious. The switch accepts any number of texts for it, and a separate test then refuses more than styx::MAXWELEM, which is 16, with "too many names". It is tempting to put MAXWELEM into the entry as the upper bound and drop the separate test. A line with 17 names would then be refused with "wrong number of texts for Twalk", which is a different message and a less helpful one. So I give Twalk SIZE_MAX as its upper bound, keep the separate test, and say why in the comment.

Take the line Twstat tag=1 fid=10 with three texts after it. At present textsWanted gets 3, returns 1, and the comparison of 1 with 3 fails the line with "wrong number of texts for Twstat". With bounds, 3 is greater than the upper bound 1, so the same message results. With one text, the present code compares 1 with 1 and goes on, and the new test finds 1 within 0 and 1. With no text, both versions go on as well.

Now take Twrite tag=1 fid=10 count=5 "x". The present loop compares count with tag, fid and offset, leaves known false, and returns "field count does not belong to Twrite". In the new form the set of keys for Twrite holds the same three names, its count() for that key is 0, and the message is built from the same pieces. The remark that Twrite has no "count" because its text decides it is still useful, so it moves to the new table.

I store the keys in a std::set and not in a vector as now. The only question ever asked of them is whether a key is a member, and the loop with the known flag is a handwritten version of that question. A set answers it in one expression. Keeping the vector and calling std::find would also work, but it needs an extra header just the same and reads a little longer. The order of the keys inside an entry has no effect on any result, so sorting them loses nothing.

I considered keeping the number as the key of the merged table and leaving REQUEST_TYPES alone. That would remove the switch but still leave two tables and a lookup that can miss. I also considered checking at startup that the tables agree, but that adds code to guard a duplication that need not exist. Keying by name fits the parser, since the name is what a line provides, and the number is only needed afterwards for the Twalk test and for m.type.

The order of the checks matters because a line can be wrong in more than one way, and the message names only the first fault found. The unknown request comes first, then the foreign key, then the number of texts, then the limit on names. I keep that sequence. The loop over fields.numbers also stays as it is, so when two keys are foreign, the same one is reported as before.

Nothing outside this code has to follow. The request table sits in the unnamed namespace, and of the functions in this code transcript.h declares only parseRequest, whose signature does not change. The header describes the line format with examples such as a Twalk with two names, and those lines still get the same treatment. The one new include is the standard set header. SIZE_MAX comes from cstdint, which transcript.h already includes.

One detail of the initialiser deserves a look when compiling. Each entry nests a braced RequestKind inside a map element, and the keys are a braced list inside that. RequestKind has no constructors and no default member values, so it is an aggregate and the nested braces initialise its members in order. The keys convert to strings through the initialiser-list constructor of the set, which is chosen even where a list has exactly two literals.

A test should pin down the boundaries more than the table itself. Useful cases are a Twstat with zero, one and two texts, a Tattach with one, two and three, a Tclunk with a text, and a Twalk with zero, 16 and 17 names, where the last has to give "too many names". A Twrite with a count key and an unknown request name cover the other two messages. All of these should give the same outcome before and after the change, which is the whole point of it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "server/testdevice/tests/transcript.h"
 #include "wire/styx.h"
@@ -13,12 +14,35 @@
 
 using styx::StyxMessage;
 
-const std::map<std::string, uint8_t> REQUEST_TYPES = {
-    {"Tversion", styx::Tversion}, {"Tauth", styx::Tauth},   {"Tattach", styx::Tattach},
-    {"Tflush", styx::Tflush},     {"Twalk", styx::Twalk},   {"Topen", styx::Topen},
-    {"Tcreate", styx::Tcreate},   {"Tread", styx::Tread},   {"Twrite", styx::Twrite},
-    {"Tclunk", styx::Tclunk},     {"Tremove", styx::Tremove}, {"Tstat", styx::Tstat},
-    {"Twstat", styx::Twstat},
+// What a request line of one type may hold. Everything parseRequest checks a line against stands
+// here, so the name, the keys and the number of texts of a type cannot drift apart.
+struct RequestKind {
+  uint8_t type;
+  // The fewest and the most texts the line may have.
+  size_t minTexts;
+  size_t maxTexts;
+  // The keys its numbers may be given under.
+  std::set<std::string> keys;
+};
+
+// The request types by the name a line gives them. Twalk has no upper limit on its texts here,
+// because parseRequest refuses too many names with an error of their own. Twrite has no "count"
+// since its text decides it.
+const std::map<std::string, RequestKind> REQUESTS = {
+    {"Tversion", {styx::Tversion, 1, 1, {"tag", "msize"}}},
+    {"Tauth", {styx::Tauth, 2, 2, {"tag", "afid"}}},
+    {"Tattach", {styx::Tattach, 2, 2, {"tag", "fid", "afid"}}},
+    {"Tflush", {styx::Tflush, 0, 0, {"tag", "oldtag"}}},
+    {"Twalk", {styx::Twalk, 0, SIZE_MAX, {"tag", "fid", "newfid"}}},
+    {"Topen", {styx::Topen, 0, 0, {"tag", "fid", "mode"}}},
+    {"Tcreate", {styx::Tcreate, 1, 1, {"tag", "fid", "perm", "mode"}}},
+    {"Tread", {styx::Tread, 0, 0, {"tag", "fid", "offset", "count"}}},
+    {"Twrite", {styx::Twrite, 1, 1, {"tag", "fid", "offset"}}},
+    {"Tclunk", {styx::Tclunk, 0, 0, {"tag", "fid"}}},
+    {"Tremove", {styx::Tremove, 0, 0, {"tag", "fid"}}},
+    {"Tstat", {styx::Tstat, 0, 0, {"tag", "fid"}}},
+    {"Twstat",
+     {styx::Twstat, 0, 1, {"tag", "fid", "type", "dev", "mode", "atime", "mtime", "length"}}},
 };
 
 // The raw parts of a line, before anything is checked against the request type. Numbers are kept
@@ -201,36 +225,6 @@
   return entry;
 }
 
-// Returns given itself when that number is acceptable, so the caller needs only one comparison.
-// Three texts for a Twstat return 1 and fail it.
-size_t textsWanted(uint8_t type, size_t given) {
-  switch (type) {
-    case styx::Tversion: case styx::Tcreate: case styx::Twrite: return 1;
-    case styx::Tauth: case styx::Tattach: return 2;
-    case styx::Twalk: return given;
-    case styx::Twstat: return given <= 1 ? given : 1;
-    default: return 0;
-  }
-}
-
-// Needs an entry for every type in REQUEST_TYPES, because parseRequest looks the type up with
-// at(), which throws when it is missing. Twrite has no "count" since its text decides it.
-const std::map<uint8_t, std::vector<std::string>> ALLOWED_KEYS = {
-    {styx::Tversion, {"tag", "msize"}},
-    {styx::Tauth, {"tag", "afid"}},
-    {styx::Tattach, {"tag", "fid", "afid"}},
-    {styx::Tflush, {"tag", "oldtag"}},
-    {styx::Twalk, {"tag", "fid", "newfid"}},
-    {styx::Topen, {"tag", "fid", "mode"}},
-    {styx::Tcreate, {"tag", "fid", "perm", "mode"}},
-    {styx::Tread, {"tag", "fid", "offset", "count"}},
-    {styx::Twrite, {"tag", "fid", "offset"}},
-    {styx::Tclunk, {"tag", "fid"}},
-    {styx::Tremove, {"tag", "fid"}},
-    {styx::Tstat, {"tag", "fid"}},
-    {styx::Twstat, {"tag", "fid", "type", "dev", "mode", "atime", "mtime", "length"}},
-};
-
 }  // namespace
 
 bool parseRequest(const std::string& line, std::vector<uint8_t>& bytes, std::string& error) {
@@ -240,18 +234,17 @@
 
   Fields fields;
   if (!splitFields(line, fields, error)) return false;
-  auto type = REQUEST_TYPES.find(fields.type);
-  if (type == REQUEST_TYPES.end()) return error = "unknown request " + fields.type, false;
-  const auto& allowed = ALLOWED_KEYS.at(type->second);
+  auto found = REQUESTS.find(fields.type);
+  if (found == REQUESTS.end()) return error = "unknown request " + fields.type, false;
+  const RequestKind& kind = found->second;
   for (const auto& [key, value] : fields.numbers) {
     (void)value;
-    bool known = false;
-    for (const auto& k : allowed) known = known || k == key;
-    if (!known) return error = "field " + key + " does not belong to " + fields.type, false;
-  }
-  if (textsWanted(type->second, fields.texts.size()) != fields.texts.size())
+    if (kind.keys.count(key) == 0)
+      return error = "field " + key + " does not belong to " + fields.type, false;
+  }
+  if (fields.texts.size() < kind.minTexts || fields.texts.size() > kind.maxTexts)
     return error = "wrong number of texts for " + fields.type, false;
-  if (type->second == styx::Twalk && fields.texts.size() > styx::MAXWELEM)
+  if (kind.type == styx::Twalk && fields.texts.size() > styx::MAXWELEM)
     return error = "too many names", false;
 
   auto number = [&](const char* key, uint64_t otherwise) {
@@ -259,7 +252,7 @@
     return it == fields.numbers.end() ? otherwise : it->second;
   };
   StyxMessage m;
-  m.type = type->second;
+  m.type = kind.type;
   m.tag = static_cast<uint16_t>(number("tag", 0));
   m.fid = static_cast<uint32_t>(number("fid", 0));
   // An attach without afid means no authentication, which the protocol writes as NOFID and not as
